The window size tests save one size into a fresh folder and read the same size back. Nothing checks a second save over an existing preferences file, the 250 high and 300 wide used when a key is missing, or a save into a folder that cannot be written. A regression in any of these would lose the user's size or disturb the program without a failing test. Please cover all three: the later size wins, each missing key gets its own default, and an unwritable folder leaves no file and raises nothing.

The check beside a writable program saves 640 by 480 into a new temporary folder and expects `LoadWindowSize` to return exactly that size. The configuration folder test ends in the same way with 700 by 500. Both show that a complete file survives a round trip, but a real program quickly moves past that state: it saves again at a later close, it may meet an incomplete file, and it may have nowhere to write.

The header makes a definite promise for each of these situations. `LoadWindowSize` returns a size whenever the file exists, with 250 for a missing height and 300 for a missing width. `SaveWindowSize` writes both keys after a successful write test and does nothing when that test fails. `CanWritePrefs` returns false silently when the file cannot be written. I only need to turn these promises into checks, so the program itself does not have to change.

The second save belongs in the existing writable-folder test, because the file from the first save is already there. After the 640 by 480 check I save 800 by 600 to the same path and load it through `PrefsFilePath` again. Today the last size the test reads is 640 by 480; with the addition it must also read 800 by 600. An implementation that kept the old keys, or appended new ones that the reader ignored, would pass the present check and fail the new one. The check that `.config` does not exist still comes afterwards, so it now covers the second save as well.

For missing keys I prefer a data-driven test that writes the file content directly. Going through `SaveWindowSize` cannot produce these files, since it writes both keys together. A file holding only `FormHeight=480` under `[MainForm]` must give 300 wide and 480 high, and one holding only `FormWidth=640` must give 640 wide and 250 high. Using one present key at a time shows that each default is applied independently, and it would also expose defaults that are swapped, which is an easy mistake because `QSize` takes the width first while the header names the height first.

Two further rows have neither key. One contains only the `[Test]` section with `CanWrite=1`, which is what the header says remains when the write test succeeds and the later write fails. The other is an empty file. Both must give 300 by 250 rather than `std::nullopt`, because the header ties the absence of a result to the absence of the file, not to the absence of the keys. These are the cases where a reader that treats an incomplete file as no file at all would be caught.

For the unwritable case I pass a path inside a `TReadOnlyFolder` straight to the functions. `PrefsFilePath` would choose the configuration folder for such a program, so going through it would test the choice of location again instead of the failed write. `CanWritePrefs` must return false, `SaveWindowSize` must return normally, the folder must stay empty, and `LoadWindowSize` must then return `std::nullopt`. An exception from the save would fail the test by itself, so it needs no separate check.

That last test depends on folder permissions, which root ignores, so it has to skip when `geteuid()` is 0. It also verifies `IsReady()` first, so that a fixture that could not be prepared is not mistaken for a fault in the saving code. I leave out an already existing file inside a locked folder: whether it can be written probably depends on how the file is replaced, and the header does not settle that.

The comment above the class describes only where the size is kept and that it is read back. With the new cases that description is too narrow, so it should also mention missing keys and files that cannot be written. `WriteFileBytes` and the other helpers come from headers the tests already have, so no new include is needed.

@@ -10,7 +10,8 @@
 
 // Where the window size is kept: beside the program when its folder is
 // writable, in the user's configuration folder otherwise, and read back from
-// there at the next start.
+// there at the next start. Also what is read from a file with keys missing,
+// and that a size which cannot be written is dropped without a fuss.
 class TestWindowSizePrefs : public QObject {
     Q_OBJECT
 
@@ -42,7 +43,32 @@
         SaveWindowSize(file, QSize(640, 480));
         QCOMPARE(LoadWindowSize(PrefsFilePath(folder.filePath(program))),
                  std::optional<QSize>(QSize(640, 480)));
+        // A later size takes the place of the one already in the file.
+        SaveWindowSize(file, QSize(800, 600));
+        QCOMPARE(LoadWindowSize(PrefsFilePath(folder.filePath(program))),
+                 std::optional<QSize>(QSize(800, 600)));
         QVERIFY(!QFileInfo::exists(home.filePath(".config")));
+    }
+
+    // A file that exists always gives a size: 250 high, 300 wide where the
+    // key is missing.
+    void missingKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QByteArray("[MainForm]\nFormHeight=480\n") << QSize(300, 480);
+        QTest::newRow("no height") << QByteArray("[MainForm]\nFormWidth=640\n") << QSize(640, 250);
+        QTest::newRow("write test only") << QByteArray("[Test]\nCanWrite=1\n") << QSize(300, 250);
+        QTest::newRow("empty file") << QByteArray() << QSize(300, 250);
+    }
+    void missingKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("tranchel.ini");
+        WriteFileBytes(file, content);
+        QCOMPARE(LoadWindowSize(file), std::optional<QSize>(size));
     }
 
     // A program installed where its user cannot write (/usr/bin): the size
@@ -81,6 +107,21 @@
         // The next start finds it again.
         QCOMPARE(LoadWindowSize(PrefsFilePath(program)), std::optional<QSize>(QSize(700, 500)));
     }
+
+    // A file that cannot be written: the size is not saved, and saving it
+    // raises nothing.
+    void whereNothingCanBeWritten()
+    {
+        if (geteuid() == 0)
+            QSKIP("root writes into read-only folders");
+        TReadOnlyFolder locked;
+        QVERIFY(locked.IsReady());
+        const QString file = locked.FilePath("tranchel.ini");
+        QVERIFY(!CanWritePrefs(file));
+        SaveWindowSize(file, QSize(640, 480));
+        QVERIFY(locked.IsEmpty());
+        QCOMPARE(LoadWindowSize(file), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowSizePrefs)
